Let the replay driver take a token dictionary through `--dict FILE`, in the format that libFuzzer's own dictionaries use. Today its mutations draw on the corpus and the random generator alone, so a keyword or multi-byte marker that no corpus file contains practically never turns up, least of all when there is no corpus. With a dictionary given, mutated inputs should regularly contain its tokens. A dictionary that cannot be read or has a malformed entry should stop the driver with a message that says where. Without the option, a given seed must still produce the same inputs as before.

The driver's header comment calls it a stand-in for libFuzzer in ordinary builds, and its inputs come from `mutate`. That function receives `corpus`, `rng` and `maxLen`, and nothing else. Every byte it produces therefore has to come from a corpus file, from the random generator, or from values fixed in its own code. Nothing lets the person running the driver say which words matter to the format under test.

This hurts most for keywords. If a parser has a branch for the word `null` and no corpus file contains it, random bytes have to spell it. Four given bytes in a row come up with a chance of one in 2^32, and the default is 1000 runs. The empty corpus is worse still: `out` starts as an empty `Bytes`, and an edit such as the bit flip in case 0 does nothing on an empty buffer. The branch behind the keyword then stays practically untested, although the run ends normally.

One alternative is to ask people to add corpus files that contain each keyword. That helps only when a mutation happens to carry the keyword to an interesting position, and it means writing whole inputs just to supply words. Another is to write tokens into `mutate` itself, but the driver only knows `LLVMFuzzerTestOneInput`, so it would be tied to one format. A dictionary file keeps that knowledge outside the driver. Using libFuzzer's format means that a dictionary written for the real fuzzer can serve here too, so I take that format and not a plain list of words.

The format is small. An entry is `name="value"` or just `"value"`, and the value may contain `\\`, `\"` and `\xAB`. Blank lines and lines starting with `#` are skipped. `parseToken` takes the first quote as the start and requires the last non-blank character to be the closing quote. Trailing spaces and a carriage return are thus harmless, while a comment after the value makes the entry malformed. The name in front of the quote is ignored, because the mutations have no use for it.

For example, `magic="\xFFab"` gives the three bytes 0xFF, 0x61 and 0x62. The line `"a\q"` is refused, because `\q` is none of the known escapes. The line `"abc\"` is refused as well: its last quote is the closing one, so the backslash before it has nothing left to escape. An empty value is also refused, since inserting nothing would waste a mutation. A bare quote in the middle of a value is taken literally, which is lenient but loses nothing.

I want errors to stop the driver rather than be skipped. If a mistyped line were dropped silently, the run would look healthy while the keyword was never tried, which is the very situation this option is meant to end. `readDictionary` therefore prints the path, the line number and the text of the bad entry to stderr, and `main` returns 2, which is probably what it already returns for a bad argument, though I still have to check that. A file that cannot be opened gets its own message. A directory gets the same one, because on some platforms an `std::ifstream` opens a directory without complaint and then yields no lines.

In `mutate` I add two kinds of edit. Case 6 inserts a token at any position, including the end, which works on an empty buffer too. Case 7 writes a token over the bytes at a position and grows the buffer if the token runs past the end. Both are worthwhile: insertion keeps the surrounding input intact, while overwriting replaces one word with another without shifting what follows. With `out` holding `[1]` and the token `null`, insertion at position 1 gives `[null1]`, and overwriting at position 1 gives `[null`. Under the present code neither result is reachable by a single deliberate step.

The delicate point is the seed. The driver promises that a failure comes back on the next run, so a seed somebody has written down must keep its meaning. The number of edit kinds is the divisor in `rng() % 6`, and simply raising it to 8 would change the inputs for every seed. I therefore make the divisor depend on the dictionary: it stays 6 when `dict` is empty and becomes 8 otherwise. The two new cases draw from `rng` only when they are chosen, so without `--dict` the sequence of draws is the same as now.

With a dictionary, two of the eight kinds place a token, so each edit does so with a chance of about one in four. `mutate` makes between one and eight edits per input, hence tokens appear often without crowding out the other kinds. The same seed with and without a dictionary gives different inputs, which is unavoidable, so anyone repeating a failure has to pass the same dictionary again. A later edit can still damage a token, and the final `out.resize(maxLen)` can cut one at the end. That is fine, since half a keyword is a useful input too.

In `main` the option follows the pattern of `--max-len`, including the `i + 1 < argc` guard. Giving `--dict` more than once adds up the tokens, because `readDictionary` appends to the vector it is given. The header comment lists the options, so it has to name the new one as well. The closing summary line can stay as it is, because it counts inputs and the dictionary is not one.

A test should pin down three things. Without the option, a fixed seed must give byte-for-byte the inputs it gives today. With an empty corpus and a dictionary holding one distinctive token, a target that searches for the token should find it within the default number of runs. Finally, a dictionary whose third line is `"a\q"` should make the driver return 2 and name line 3 in its message.

@@ -1,7 +1,7 @@
 // A stand-in for libFuzzer in ordinary builds: runs every file of the given corpus folders,
 // then a number of inputs made by mutating them (or random bytes when there are none), from a
 // fixed seed so that a failure comes back on the next run. Options: --runs N, --seed S,
-// --max-len BYTES.
+// --max-len BYTES, --dict FILE (tokens to mutate with, in libFuzzer's dictionary format).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +23,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng, size_t maxLen) {
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry, name="value" or just "value", where the value may hold the
+// escapes \\, \" and \xAB. False when the entry is malformed or its value is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(uint8_t(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+      token.push_back(uint8_t(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file, skipping blank lines and # comments. False, after a
+// message, when the file cannot be read or has a malformed entry.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "cannot read dictionary: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry: %s\n", path.c_str(), n, line.c_str());
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, std::mt19937_64& rng, size_t maxLen) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   Bytes out = corpus.empty() ? Bytes() : corpus[pick(corpus.size())];
   int edits = 1 + int(rng() % 8);
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 6) {
+    // The token edits take part only with a dictionary, so that seeds keep their inputs without one.
+    switch (rng() % (dict.empty() ? 6 : 8)) {
       case 0:  // flip a bit
         if (!out.empty()) out[pick(out.size())] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -63,6 +113,18 @@
           for (size_t k = pick(64); k > 0; --k) out.insert(out.begin() + long(at), run.begin(), run.end());
         }
         break;
+      case 6: {  // insert a dictionary token
+        const Bytes& token = dict[pick(dict.size())];
+        out.insert(out.begin() + long(pick(out.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 7: {  // write a dictionary token over what is there
+        const Bytes& token = dict[pick(dict.size())];
+        size_t at = pick(out.size() + 1);
+        if (out.size() < at + token.size()) out.resize(at + token.size());
+        for (size_t k = 0; k < token.size(); ++k) out[at + k] = token[k];
+        break;
+      }
     }
   }
   if (out.size() > maxLen) out.resize(maxLen);
@@ -75,7 +137,7 @@
   long runs = 1000;
   uint64_t seed = 1;
   size_t maxLen = 4096;
-  std::vector<Bytes> corpus;
+  std::vector<Bytes> corpus, dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -84,6 +146,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--max-len" && i + 1 < argc) {
       maxLen = size_t(std::atol(argv[++i]));
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!readDictionary(argv[++i], dict)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       for (auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
@@ -97,7 +161,7 @@
   for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    Bytes input = mutate(corpus, rng, maxLen);
+    Bytes input = mutate(corpus, dict, rng, maxLen);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("%zu corpus inputs and %ld mutated ones ran\n", corpus.size(), runs);
